An adapter that is unplugged and plugged in again between two collections of the device watcher goes unreported, so whoever opened it keeps using a dead device. We want such a device reported as gone and then as appeared, including when its whole folder was removed or moved away and made again meanwhile.

A folder that comes or goes at the moment the watcher looks at it can also leave the watcher waiting in the wrong place. It should look again so that later devices are noticed.

Once a callback stops the watcher, no further reports should follow.

The watcher learns of changes from inotify, but `check()` uses the queue only as a bell. It reads into `buffer` until the read yields nothing, sets `any`, discards the content and calls `rescan` on each folder. `rescan` then compares the names it finds with the names it held before. That comparison sees the two end states and nothing in between.

This is the cause of the missed replug. If a link leaves and returns under the same name between two collections, both sets contain the name and neither callback runs. The default interval is 100 ms, so the window is short, but the timer is not the only limit: it runs on the UI thread, and a busy thread stretches the gap. The consumer then holds a descriptor for a device that no longer answers, while the watcher implies that nothing happened.

Take one folder with a link `a` already reported. The link is removed and made again, then `check()` runs. Under the present code `any` becomes true, `before` is {a}, `now` is {a}, and there are no calls. With the new code the queue yields a departure of `a` under the folder's watch, so `onGone` gets the path ending in `/a`, the name leaves `folder.names`, and the following `rescan` finds `a` as new and calls `onAppeared`. That is one gone and one appeared, in that order, even if the link flickered several times in the interval.

I could compare inode numbers or timestamps instead of reading the events. That needs an identity stored beside each name, and `Folder::names` is a plain set of strings declared in the header. Inode numbers can also be reused by a fresh link, which makes that comparison unreliable. The kernel already says which name left, so reading what `check()` throws away is both simpler and more exact.

The rule in the comment above `kEvents`, that an event is never trusted alone, should survive. Events add only one fact: a known name left at some point. Whether it is there now still comes from listing the folder. An overflowing queue therefore costs at most the news of a quick return, and the final state is still found. The comment currently claims that overflow loses nothing, so it has to be made precise.

Only `IN_DELETE` and `IN_MOVED_FROM` count as a name leaving. It is tempting to treat `IN_MOVED_TO` on a known name as a replacement too, but that would misfire. The watch is placed before the folder is listed, so a link renamed into place between those two steps is listed and reported at once, while its event waits for the next collection. Treating that event as a replacement would report a fresh adapter as gone straight away. A name that was never reported is harmless, because erasing it from `folder.names` removes nothing and so no callback runs.

The folder itself can go as well. A deleted folder normally produces a delete event for each link first, but a folder renamed away produces only `IN_MOVE_SELF`, with no names. If another folder with the same link names takes its place, the present comparison again finds no difference. For `IN_DELETE_SELF` and `IN_MOVE_SELF` on the folder's own watch, I therefore treat all its known names as departed.

Events carry a watch id, not a path, so I have to match ids to folders through `watches_`. This must happen for all folders before any of them is rescanned, because `rescan` renews watches and may store a new id for a remade folder. If the same path were given twice, the second entry would otherwise look up the new id and miss its departures. I also match only when `folder.watched` equals `folder.path`. While a folder is awaited through one above it, the names in those events belong to the upper folder.

There is a second way for a quick replug to be lost, and it sits in `rescan`. It asks `isFolder`, then places a watch, and never asks again. Suppose the folder is missing at the first question and is made just before the watch lands on the parent. No event follows for a creation that preceded the watch, so the watcher waits above a folder that already exists until something else happens there. The opposite case is worse: if the folder vanishes before `inotify_add_watch`, the call fails and no live watch may be left for that folder at all.

The cure is to place the watch and then ask again which folder is the nearest existing one. If the answer matches the watched path, any later change raises an event and the loop may end. For `/dev/serial/by-id` with only `/dev` present, the first round watches `/dev`. If `serial` turns up before that watch is placed, the second question answers `/dev/serial` and another round moves the watch there. I make the lookup return the path itself when it is a folder, so that one function answers both questions. The rounds are limited to eight, because a folder we may not read would never satisfy the condition.

`watch` has to cooperate. When the path is unchanged, it returns even if renewing the watch fails, which leaves `folder.watched` naming a path whose watch may be dead. The loop would take that for success. But dropping the watch on every failure is wrong too: a folder whose mode was changed can refuse a renewal while its old watch still works, and that watch is what announces the mode being changed back. So I let go only on `ENOENT` and `ENOTDIR`, and keep the old watch otherwise.

Reporting a departure ahead of the rescan makes stopping from a callback matter more. A consumer that calls `stop()` from `onGone` would otherwise be told straight afterwards that the same device has appeared. The present loops in `rescan` already go on after a stop, and rescanning the folders that follow also leaves names behind that a later `start()` would treat as already reported. A check of `fd_` at the head of `rescan` and before each report there settles this. During `start()`, the same situation should not leave a timer running for a stopped watcher, so it returns before creating one. The return value stays true, since the system did allow watching.

The order of reports for a folder stays gone before appeared. Departures known from events go out sorted by name, since they are held in a set. A name that vanished without a recorded event, after an overflow or between reading the queue and listing the folder, follows from `rescan` itself. It cannot be reported twice, because the earlier step has already erased whatever it reported.

Tests should remove and remake a link without a `check()` in between, then expect exactly one gone and one appeared. The same should hold for a folder removed and remade with the same link, and for one renamed away and replaced. A link that is only removed must still give a single gone. With two links, a callback that stops the watcher on the first report should see no second one, and a new `start()` should report both. The race inside `rescan` is hard to provoke on demand, so I would check that part by reading rather than with a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -13,14 +14,42 @@
 namespace {
 
 // Whatever changes a folder, or removes or moves it: each is followed by a
-// fresh look at the folder, never by trusting the event alone, so an
-// overflowing queue loses nothing.
+// fresh look at the folder, which alone tells what is there now. The events
+// add only which names left in between, so an overflowing queue loses at most
+// the news that a device went and came back.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What left under one watch since the queue was last emptied.
+struct Departures {
+    std::set<std::string> names;
+    bool folderItself = false;  // removed or moved, with all that was in it
+};
+
+// Empties the queue and sorts what left by watch. False when the kernel noted
+// nothing at all.
+bool drain(int fd, std::map<int, Departures>& left) {
+    alignas(inotify_event) char buffer[4096];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        any = true;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+                left[event->wd].folderItself = true;
+            else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && event->len > 0)
+                left[event->wd].names.insert(event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return any;
 }
 
 // Links (by-id names, a test's pseudo-terminals) and device nodes; a file or
@@ -40,8 +69,12 @@
     return names;
 }
 
-// The nearest folder above `path` that exists.
-std::string nearestFolderAbove(const std::string& path) {
+// How often a folder that comes or goes while it is looked at is tried again.
+constexpr int kMaxLooks = 8;
+
+// `path` itself when it is a folder, else the nearest one above that exists.
+std::string nearestFolder(const std::string& path) {
+    if (isFolder(path)) return path;
     std::filesystem::path p = std::filesystem::path(path).lexically_normal();
     if (!p.has_filename()) p = p.parent_path();
     while (p.has_relative_path()) {
@@ -75,6 +108,7 @@
     }
     for (Folder& folder : folders_)
         rescan(folder);
+    if (fd_ < 0) return true;  // a callback stopped it already
     timer_ = cmcTask::create();
     timer_->setCallback(&DeviceWatcher::tick, this);
     timer_->setInterval(intervalMs_);
@@ -98,43 +132,62 @@
 
 void DeviceWatcher::check() {
     if (fd_ < 0) return;
-    alignas(inotify_event) char buffer[4096];
-    bool any = false;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        any = true;
-    }
-    if (!any) return;
-    for (Folder& folder : folders_)
+    std::map<int, Departures> left;
+    if (!drain(fd_, left)) return;
+    // Sorted out for all folders before any is looked at: a rescan renews the
+    // watches, and the events carry the old ones.
+    std::vector<std::set<std::string>> gone(folders_.size());
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        const Folder& folder = folders_[i];
+        if (folder.watched != folder.path) continue;
+        const auto used = watches_.find(folder.watched);
+        if (used == watches_.end()) continue;
+        const auto found = left.find(used->second.first);
+        if (found == left.end()) continue;
+        gone[i] = found->second.folderItself ? folder.names : found->second.names;
+    }
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        Folder& folder = folders_[i];
+        const std::string base = folder.path + "/";
+        // Forgotten here, a device that is back already appears anew below.
+        for (const std::string& name : gone[i])
+            if (folder.names.erase(name) && onGone) onGone(base + name);
         rescan(folder);
+    }
 }
 
 void DeviceWatcher::rescan(Folder& folder) {
-    std::set<std::string> now;
-    if (isFolder(folder.path)) {
-        watch(folder, folder.path);
-        now = devicesIn(folder.path);
-    } else {
-        watch(folder, nearestFolderAbove(folder.path));
-    }
+    if (fd_ < 0) return;
+    // What comes or goes before the watch is in place raises no event, so the
+    // watch holds only if the same folder is still the nearest afterwards.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const std::string path = nearestFolder(folder.path);
+        watch(folder, path);
+        if (folder.watched == path && nearestFolder(folder.path) == path) break;
+    }
+    const std::set<std::string> now = devicesIn(folder.path);
     // Copies: a callback may stop the watcher.
     const std::set<std::string> before = folder.names;
     folder.names = now;
     const std::string base = folder.path + "/";
+    // Once stopped, nothing more is told.
     for (const std::string& name : before)
-        if (!now.count(name) && onGone) onGone(base + name);
+        if (fd_ >= 0 && !now.count(name) && onGone) onGone(base + name);
     for (const std::string& name : now)
-        if (!before.count(name) && onAppeared) onAppeared(base + name);
+        if (fd_ >= 0 && !before.count(name) && onAppeared) onAppeared(base + name);
 }
 
 void DeviceWatcher::watch(Folder& folder, const std::string& path) {
     // A folder removed and made again is a new folder to the kernel: its
     // watch is made again whenever it is looked at.
     if (folder.watched == path && fd_ >= 0) {
-        if (const int wd = ::inotify_add_watch(fd_, path.c_str(), kEvents); wd >= 0)
+        if (const int wd = ::inotify_add_watch(fd_, path.c_str(), kEvents); wd >= 0) {
             watches_[path].first = wd;
-        return;
+            return;
+        }
+        // Still there but closed to us: the watch it has goes on. The watch of
+        // one that went is let go, and the caller looks again.
+        if (errno != ENOENT && errno != ENOTDIR) return;
     }
     unwatch(folder);
     if (fd_ < 0) return;
